The time tests check ContinueTime one pair of times at a time, and check the starting day of PassClock only close to the 12-hour limit, not on it. A list read in order through two midnights is not checked as a whole, nor is a clock that follows such a list. Please cover that run, including starts before and after the first midnight. Also cover a start exactly 12 hours from the first entry, a clock set back during a run, and a fresh start after midnight has passed. Mistakes here would serve a pass a day early or late.

The table of cases for ContinueTime gives each case its own previous value, so every row is an isolated step. The row with 47.0 and 1.0 expects 49.0, which pins one step over a second midnight, but that 47.0 is typed in by hand. In use, the previous value is the result of the step before, and an error made at one entry is carried into the entries that follow. I want a check in which the stored value really is passed on.

The same_day clock has a similar gap. It starts at 10.0 with a first entry of 21.9 and expects 10.0, then starts with 22.1 and expects 34.0. The rule in the header says more than 12 hours, so the limit lies at 22.0, between those two values. A comparison that wrongly included equality would return 34.0 for 22.0 and still satisfy both present checks. The opposite direction, where the first entry lies well before the clock, is not tried on same_day at all.

For the whole run, I use one small list that holds each entry twice: the time of day as read, and the time on the table's scale. The entries read 21.5, 23.75, 0.25, 6.0, 15.0, 23.5 and 0.5, and they are stored as 21.5, 23.75, 24.25, 30.0, 39.0, 47.5 and 48.5. Writing the stored values out is better than computing them in the test, because a computed expectation would repeat the rule under test. The values are all quarters of an hour, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable throughout.

The neighbouring entries of the list are less than 12 hours apart on purpose. A time of day without a date is placed by how far it falls back, so a longer gap between entries could not be placed reliably. For example, after 30.0 the reading 15.0 falls back by 15 hours and becomes 39.0. After 39.0 the reading 23.5 falls back by 15.5 hours and becomes 47.5. The same loop passes each stored value to TimeOfDay and expects the reading back, which ties the stored scale to what the screens show.

The second use of the list is the clock. The table and PassClock have to agree on one scale, so I feed the list's readings to Now and expect the stored values. The run begins in turn at each of the first four entries. A start at 21.5 or 23.75 needs no shift and must pass both midnights itself. A start at 0.25 or 6.0 sees a first entry of 21.5, which is more than 12 hours later, so the clock begins a day on, at 24.25 or 30.0. I stop at the fourth entry because 15.0 is only 6.5 hours before 21.5, so Start would rightly take it as the same day and not as 39.0.

On the limit itself, Start(10.0, 22.0) must leave 10.0 alone and Start(22.0, 10.0) must leave 22.0 alone. Going past it in the second direction, Start(22.5, 10.0) makes the entry tomorrow's, so Now(22.5) is -1.5. For ContinueTime I add the same limit on the second day: 0.0 after 36.0 is exactly 12 hours back at 24.0 and stays 24.0, while 0.0 after 36.5 must move on to 48.0.

A clock can also be set back while a run lasts. From 20.0, a reading of 19.5 must stay 19.5, and a reading of 8.0, exactly 12 hours back, must stay 8.0. From 20.0 again, 7.5 falls back by 12.5 hours and becomes 31.5. A new Start at 7.5 with a first entry of 8.0 must then give 7.5, because the day gained in the previous run does not belong to the new one.

These expectations follow from the comments in the header and agree with the present checks, so the program itself should need no change. I deliberately leave out a clock set back across midnight, from just after it to just before it, because the header does not say what should happen then. The existing checks all stay as they are. The loops need std::size_t and std::size, so their standard headers have to be included.

@@ -1,6 +1,9 @@
 // Times through midnight: a table's times go on past 24 hours, and the clock is put on
 // the same scale, whether the run starts before or after midnight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "astro/text_formats.h"
 #include "satellite/pass_time.h"
@@ -14,6 +17,15 @@
 
 constexpr double kMinute = 1.0 / 60;
 
+// A list over two midnights: each entry's time of day as a file gives it, and the same
+// entry on the table's scale.
+struct ListEntry {
+  double read, stored;
+};
+constexpr ListEntry kList[] = {
+    {21.5, 21.5}, {23.75, 23.75}, {0.25, 24.25}, {6.0, 30.0}, {15.0, 39.0}, {23.5, 47.5}, {0.5, 48.5},
+};
+
 TEST(PassTime, TimesThatFallBackByMoreThanHalfADayAreTheNextDays) {
   struct Case {
     double previous, read, stored;
@@ -25,6 +37,8 @@
       {20.0, 8.0, 20.0 - 12},                                   // exactly 12 h back: same day
       {20.0, 7.9, 31.9},
       {47.0, 1.0, 49.0},                                        // a second midnight
+      {36.0, 0.0, 24.0},                                        // exactly 12 h back on the next day
+      {36.5, 0.0, 48.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ContinueTime(c.previous, c.read), c.stored) << c.previous << " " << c.read;
 }
@@ -65,6 +79,45 @@
   EXPECT_DOUBLE_EQ(same_day.Now(10.0), 10.0);
   same_day.Start(10.0, 22.1);  // more than 12 h after the clock: yesterday's
   EXPECT_DOUBLE_EQ(same_day.Now(10.0), 34.0);
+  same_day.Start(10.0, 22.0);  // exactly 12 h either way: no shift
+  EXPECT_DOUBLE_EQ(same_day.Now(10.0), 10.0);
+  same_day.Start(22.0, 10.0);
+  EXPECT_DOUBLE_EQ(same_day.Now(22.0), 22.0);
+  same_day.Start(22.5, 10.0);  // more than 12 h before the clock: tomorrow's
+  EXPECT_DOUBLE_EQ(same_day.Now(22.5), -1.5);
+}
+
+TEST(PassTime, AListReadInOrderGoesOnThroughTwoMidnights) {
+  double stored = kList[0].read;
+  for (std::size_t i = 1; i < std::size(kList); ++i) {
+    stored = ContinueTime(stored, kList[i].read);
+    EXPECT_DOUBLE_EQ(stored, kList[i].stored) << i;
+    EXPECT_DOUBLE_EQ(TimeOfDay(stored), kList[i].read) << i;
+  }
+}
+
+// The clock reads each entry's time as the table holds it, for a run started at any of
+// the first four entries (a later start is less than 12 h before the first entry's time
+// of day, or after it, and so is taken for the first day).
+TEST(PassTime, ClockFollowsAListThroughTwoMidnights) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    PassClock clock;
+    clock.Start(kList[start].read, kList[0].stored);
+    for (std::size_t i = start; i < std::size(kList); ++i)
+      EXPECT_DOUBLE_EQ(clock.Now(kList[i].read), kList[i].stored) << start << " " << i;
+  }
+}
+
+TEST(PassTime, ClockSetBackKeepsItsDayAndANewStartForgetsMidnight) {
+  PassClock clock;
+  clock.Start(20.0, 20.5);
+  EXPECT_DOUBLE_EQ(clock.Now(19.5), 19.5);
+  EXPECT_DOUBLE_EQ(clock.Now(20.0), 20.0);
+  EXPECT_DOUBLE_EQ(clock.Now(8.0), 8.0);  // exactly 12 h back: same day
+  EXPECT_DOUBLE_EQ(clock.Now(20.0), 20.0);
+  EXPECT_DOUBLE_EQ(clock.Now(7.5), 31.5);  // more than 12 h back: midnight passed
+  clock.Start(7.5, 8.0);
+  EXPECT_DOUBLE_EQ(clock.Now(7.5), 7.5);
 }
 
 }  // namespace
